When an exception leaves ArrayScanner::feed, whether from the callback or from the scanner itself, the rest of that chunk is lost, yet the scanner still accepts the next chunk as if nothing had happened. It can then report a nested object as an element, reuse an index, or accept a broken array as complete.

An error should end the reading. Later calls to feed and finish on that scanner should throw a Failure saying that the reading has already failed, and the bytes held for an unfinished object should be released. The first exception must still reach the caller unchanged.

ArrayScanner::feed walks a chunk with a local pointer p, which starts at data and runs to end. The members carry the state to the next call, but p is not one of them. That works as long as feed returns normally. It stops working when an exception leaves feed in the middle of a chunk, because the position in that chunk disappears with the stack frame.

The comment on the callback types says that a callback may throw, and that the error ends the reading and passes through unchanged. The second half of that promise holds today, because emit calls text_ or fn_ without catching anything. The first half does not hold inside the scanner. Nothing in feed records that an exception went out, and the next call starts at its own data without any check.

A concrete input shows the damage. Suppose the first chunk is [{"a":1},{"b": and the callback throws on the object at index 0. The tail ,{"b": is never scanned, so the scanner does not know that a second object has begun. Since emit raises index_ only after the callback has returned, index_ is still 0, and the scanner most probably believes it is between two elements of the array.

Now the caller catches the exception and feeds the second chunk, {"c":2}}]. The scanner takes its first brace for the start of an element and calls the callback with index 0 and {"c":2}. That object is really the value of "b" inside the second element, and index 0 has already been used for {"a":1}. The extra closing brace after it probably raises a complaint about a value that is not an object, which is misleading as well.

A second input is worse, because nothing complains at the end. If the first chunk is [5, the scanner should reject the 5, since it is not an object. If the caller feeds ] afterwards, the array counts as closed, and finish returns quietly for Phase::Done. A broken array has then passed the one check that is meant to be the last word on it.

finish has a smaller weakness of its own. If it is called straight after a callback error, phase_ is probably still InArray, so the message is "Truncated JSON array". Nothing was truncated in that case: the reading stopped because the callback threw. Someone who sees only that second message would look for a fault in the transfer.

Resuming correctly would be the other possible repair, but the interface offers no way to do it. feed answers with a bool and does not say how many bytes it consumed, so a caller cannot pass the unread tail again. Keeping the tail inside the scanner would mean copying input that the documented contract says is no longer wanted. Ending the reading is what the callback comment already describes, so I make the scanner enforce it.

The state has to survive between calls, so it needs a place in a member. A further Phase value would be the obvious choice, but that enum belongs to the class declaration, and I want to keep this change inside the implementation. depth_ can carry the mark instead. It counts open braces upwards from 0, so a negative value has no other meaning, and a named constant, kFailedDepth, with a comment keeps this from being a puzzle.

To set the mark, I could write it before every throw, but that misses exceptions which come from the callback, from the parser or from a failed allocation in pending_.append. A try block around the whole loop would catch them all, at the price of indenting the entire state machine one level further. A small guard object does the same job. It remembers std::uncaught_exceptions() when feed starts, and its destructor compares that count with the current one.

Comparing the two counts matters, as opposed to asking whether any exception is in flight. feed may legitimately be called from a destructor during unwinding, and a normal return there must not be taken for a failure. An exception that the callback throws and catches by itself does not raise the count at the time the guard is destroyed either, so such a callback goes on as before. The guard catches nothing, so the original exception reaches the caller with its type and text intact.

The guard also releases pending_. The comment beside the swap says that it protects the next object from old text, and that is true when the callback throws. It is not true when the pending_.append just before it throws for lack of memory, because the swap has not run yet and the old fragment stays. Once the reading is over, those bytes serve nobody, so the guard swaps them into a temporary, which frees the memory, and pendingBytes then answers 0.

The check at the top of feed comes before the guard and before any byte is looked at, so an empty chunk gets the same Failure as a full one. With the first example, the callback's exception leaves the first call and depth_ becomes -1. The second call then throws "JSON array reading has already failed", and the callback never sees {"c":2}. With [5 followed by ], the second call is refused in the same way, and a call to finish throws the same text.

For callers that let the first exception through, nothing changes. As far as I know the program, its readers feed chunks in a loop and call finish after it, so an error leaves that loop at once, and they should not reach the new check. A scanner that has reached Phase::Done is not affected either, because the mark is set only when an exception leaves feed. I also mend the comments on index_, on the swap and on the empty chunk, since each of them describes what happens around an error or a later call.

A test should throw from the callback on the first object of a chunk that ends inside the second one, and check that the same exception arrives. It should then feed the remainder, expect a Failure, and confirm that the callback ran only once. Further cases are finish after such an error, [5 followed by ], an empty chunk after a failure, and pendingBytes being 0 afterwards. One more case worth pinning down is a callback that handles its own exception internally, after which the scan must run on to the closing bracket.

@@ -4,6 +4,10 @@
  * calls, while an unfinished object is collected in pending_. Each closed object goes through
  * emit, as raw text or parsed, and finish must be called after the last chunk to detect a
  * truncated array.
+ *
+ * An exception that leaves feed, the callback's or the scanner's own, ends the reading: the rest
+ * of that chunk is lost, so the place in the array is no longer known. From then on feed and
+ * finish throw a Failure.
  */
 #include "core/json/ArrayScanner.h"
 
@@ -11,6 +15,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <string>
 
 namespace ondrel::JsonStream {
@@ -18,6 +23,39 @@
 namespace {
 
 constexpr const char* kNotArray = "Value is not a JSON array";
+constexpr const char* kAlreadyFailed = "JSON array reading has already failed";
+
+// The depth of a scanner whose reading has failed. Open braces are counted from 0 upwards, so a
+// scan never arrives at this value by itself.
+constexpr int64_t kFailedDepth = -1;
+
+// Marks the scanner as failed when an exception leaves the scope, and does nothing on a normal
+// return. It catches nothing, so the exception reaches the caller unchanged.
+class FailureGuard {
+public:
+    FailureGuard(int64_t& depth, std::string& pending)
+        : depth_(depth)
+        , pending_(pending)
+        , exceptions_(std::uncaught_exceptions()) {}
+
+    FailureGuard(const FailureGuard&) = delete;
+    FailureGuard& operator=(const FailureGuard&) = delete;
+
+    ~FailureGuard() {
+        // The counts are compared, as feed may itself be called while another exception unwinds
+        // the stack; only a higher count means that this scope is being left by one.
+        if (std::uncaught_exceptions() <= exceptions_) return;
+        depth_ = kFailedDepth;
+        // The end of a cut object will never be read now. A swap gives the memory back, which
+        // clear would keep.
+        std::string().swap(pending_);
+    }
+
+private:
+    int64_t& depth_;
+    std::string& pending_;
+    const int exceptions_;
+};
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -72,11 +110,18 @@
     else
         (*fn_)(index_, parseObject(text, index_));
     // Raised after the callback, so an exception from it leaves the index at the element that
-    // failed.
+    // failed. No later object can take the same index, as the guard in feed ends the reading.
     ++index_;
 }
 
 bool ArrayScanner::feed(const char* data, size_t size) {
+    // The failed call never scanned the rest of its chunk, so this chunk doesn't continue from
+    // the saved state: its first brace could just as well open a nested object.
+    if (depth_ == kFailedDepth) throw Failure(kAlreadyFailed);
+    // Covers every way out by exception: the throws below, the parser, the callback and a failed
+    // allocation.
+    const FailureGuard guard(depth_, pending_);
+
     const char* p = data;
     const char* const end = data + size;
     // Start of the current object inside this chunk; null when it began in an earlier one.
@@ -195,8 +240,9 @@
             } else {
                 pending_.append(objectStart ? objectStart : data, p);
                 std::string object;
-                // The swap empties pending_ before the callback runs, so an exception there leaves
-                // no old text to be joined to the next object.
+                // The swap leaves pending_ empty for the next cut object before the callback runs.
+                // An exception needs no care here, as the guard releases what is held and lets no
+                // further object be read.
                 object.swap(pending_);
                 emit(object.data(), object.data() + object.size());
             }
@@ -206,11 +252,15 @@
         }
     }
     // An empty chunk skips the loop and gets its answer here, false once the array has been
-    // closed.
+    // closed. After a failure it doesn't come this far, as the check at the top refuses it like
+    // any other chunk.
     return phase_ != Phase::Done;
 }
 
 void ArrayScanner::finish() const {
+    // The phase is still the one in which the reading failed, and its message would blame a
+    // truncated input for what was another error.
+    if (depth_ == kFailedDepth) throw Failure(kAlreadyFailed);
     switch (phase_) {
     case Phase::Done:
         return;
